The CLI import tests can take a crash of the tool for a refusal, because a crash's signal number can equal an expected exit status, such as 11. A tool run that crashes or never finishes must fail the test, and the in-place refusal must be recognised by its message.

The `Cli` helper checks only that `waitForFinished(20000)` returns true, then passes on `cli.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. A crashed process still counts as finished, and on Unix `exitCode()` then probably holds the number of the terminating signal. A segmentation fault is signal 11 on Linux, which is exactly the status the in-place refusal expects.

That in-place run is where the confusion matters most. It asserts exit code 11 and unchanged file contents, and nothing else. If the tool dies of a segmentation fault before it writes, `waitForFinished` returns true, `exitCode()` gives 11 and the file is untouched, so the test passes at present. With the new check, `exitStatus()` is `CrashExit`, an expectation fails inside `Cli`, and the returned code stays at -1, so the comparison with 11 fails as well. A genuine refusal exits normally with 11 and behaves as before.

I put the check in `Cli` because every run that uses the helper then gets it, and a test does not have to remember to ask how the process ended. Both conditions are needed: a process that times out or fails to start has no exit code of its own, and `QProcess` may still report `NormalExit` with code 0 for it. Leaving `exitCode` at -1 in those cases keeps a later expectation of 0 from appearing satisfied. Adding `errorString()` to the failed wait tells a missing binary from a timeout.

The in-place case should also pin down why the import was refused, since 11 alone does not say which field was rejected. The text that names line 3, column Name and `"A#"` follows from the contents of `bad.csv`, and the output path should have no influence on it. I keep the expectations to stderr, the exit code and the file's bytes, so a correct tool passes unchanged.

@@ -43,9 +43,19 @@
         environment.insert("TLR55_SETTINGS", dir_.filePath("settings.ini"));
         cli.setProcessEnvironment(environment);
         cli.start(TLR55_CLI_PATH, arguments);
-        EXPECT_TRUE(cli.waitForFinished(20000));
-        return {cli.exitCode(), cli.readAllStandardOutput(),
-                QString::fromLocal8Bit(cli.readAllStandardError())};
+        const bool finished = cli.waitForFinished(20000);
+        EXPECT_TRUE(finished) << cli.errorString().toStdString();
+        // After a crash exitCode() can be the signal's number, and 11 (a segmentation fault) is
+        // also the status of a refused text. Only a normal exit gives the run an exit code.
+        const bool normalExit = cli.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(normalExit) << "the tool crashed";
+        CliRun run;
+        if (finished && normalExit) {
+            run.exitCode = cli.exitCode();
+        }
+        run.out = cli.readAllStandardOutput();
+        run.err = QString::fromLocal8Bit(cli.readAllStandardError());
+        return run;
     }
 
     // A model 0 file for destination 1 with every record in use (frequencies and names that
@@ -235,6 +245,9 @@
     // must not change.
     const CliRun run = Cli({"import", file, dir_.filePath("bad.csv"), "-o", file});
     EXPECT_EQ(run.exitCode, 11);
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(
+        "bad.csv: line 3, column Name: \"A#\" cannot be stored as it is")))
+        << run.err.toStdString();
     EXPECT_EQ(Contents(file), before);
 }
 
